When a document from a kit file is refused because of its texts, its line in the closing notes names only the first text that the central database would not take. If the customer is outside the trip's region, the texts are not checked at all. Whoever corrects the document finds the next problem only after another file. The document's line should name each column whose text does not fit, in how many rows when there are several, including when the customer is refused. It stays one line per document, and a document with a single problem keeps its present line.

The check that runs before a document is written is `conferencia`. It passes the header, the items, the movements and the event log to `textos.confere`, and it returns as soon as one of those calls finds a failure. The loop hands that failure to `recusa`, which pushes one line onto `l.ctx.recusas`. The early return is enough to decide whether the document is taken in. It is too little for the person who reads the notes, because it hides every problem after the first.

The cost comes from how the kit works. A refused document comes back with the kit's next file, as the comment above `recusa` says. A document with three texts that do not fit is therefore refused three times if each correction covers only what the notes named. In a final remittance this is worse, since a refused document also clears `itKitFinalizado` and the trip does not close.

The customer branch has the same weakness in another form. When `clienteDaViagem` is false, the document is refused at once and `conferencia` never runs. If the customer is corrected, a text problem can still refuse the document next time. I want that branch to check the texts as well and put both findings in the same line. The branch for a document already imported under another trip stays as it is: that document is not to be imported again, so correcting its texts would serve no purpose.

I considered pushing one line into `recusas` for each problem. That would be less code, but `recusas` holds one entry per record not taken in, and the driver counts its entries through `recusasAnotadas`. Several entries for one document would look like several refused documents. So I gather the reasons first and give `linhaDocumentoRecusado` one `FalhaGravacao`. Its table and column are those of the first reason, as today, and the other reasons follow in `motivo`.

`confere` reports only the first failing text of a row, so calling it once per row would still miss a second bad column in the same row. It already accepts a set of columns to leave out, and the header uses that set for `SG_ESTADO` and `SG_ESTADO_ENTREGA`. I can add the column just reported to that set and ask again until nothing is found. This needs no change to `ConferenciaTextos`. A row whose texts all fit still costs exactly one call, so documents without problems do the same checking work as before.

That loop needs a guaranteed end. If `confere` reported a column that is already in the set, for example because the column name was empty, asking again would never finish. The insertion into the set tells me whether the column is new, and when it is not, the loop stops for that row. An unnamed column is therefore recorded once per row and cannot hang the import.

The same column can fail in many rows, for instance an observation repeated on every item. Naming it once per row would make the line very long and add little. I group by table and column, keep the reason from the first row, and append the number of rows when it is greater than one. The drawback is that if one row fails for length and another for a character, only the first of those reasons is quoted. The column and the row count still tell the reader where to look, so I accept that.

Take a document with two items whose text in a column `DS_OBS` is too long, plus one event log row with a bad `DS_LOG`. Suppose the reason is the text "longo demais" for the items and "caractere inválido" for the log. At present the failure is `MOV_NF_COMERCIO_ITEM`, `DS_OBS`, "longo demais", and the log row is never examined. With the new behaviour the table and column are the same, and `motivo` becomes "longo demais (em 2 linhas); também MOV_LOG_CONTROLE.DS_LOG: caractere inválido".

Now take a document for customer 57, outside the region, with one header text too long in `DS_OBS`. At present `motivo` is "o cliente 57 não é um cliente da região da viagem". It will be that same text followed by "; também MOV_NF_COMERCIO.DS_OBS: longo demais". If the texts of that document are fine, nothing is appended and the failure is identical to the present one. The same holds for a document with a single bad text in a single row, because the order of the checks does not change and the first reason found remains the first.

A refused document now reads its items, movements and log rows even when the header already failed. `carregaArquivo` loads those rows for the whole file beforehand, so the extra reads are probably cheap. A database error during the extra checks would reach the caller, as errors from `conferencia` already do. Nothing of the document is written in either branch, so there is nothing to undo. The reasons must start empty for each document, which is why they are declared inside the loop.

Tests should pin down two bad columns in one header row, the same column bad in two items, and a customer outside the region combined with a bad text. Each case should give exactly one entry in `recusas`. A document with one problem should keep its exact present line, and the next good document in the file should be imported without inheriting any reasons. The length that the route's notes can hold still has to be checked, although grouping by column keeps the line bounded by the number of text columns.

@@ -5,24 +5,73 @@
 #include "intake/occurrences.h"
 #include "intake/record_checks.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace intake {
 
 namespace {
 
+// The reasons why a document is not taken in, in the order found. A column that fails in several rows is
+// one reason: that of its first row, with the number of rows.
+class Motivos {
+public:
+    void anota(const FalhaGravacao& f) {
+        for (Motivo& m : motivos_)
+            if (m.falha.tabela == f.tabela && m.falha.coluna == f.coluna) {
+                ++m.linhas;
+                return;
+            }
+        motivos_.push_back({f, 1});
+    }
+    bool algum() const { return !motivos_.empty(); }
+    // All of them as the one failure of the document's line: the first, the others following in its text.
+    FalhaGravacao reunidos() const {
+        FalhaGravacao r;
+        for (const Motivo& m : motivos_) {
+            const FalhaGravacao& f = m.falha;
+            if (&m == &motivos_.front())
+                r = f;
+            else
+                r.motivo += "; também " + f.tabela + (f.coluna.empty() ? "" : "." + f.coluna) + ": " + f.motivo;
+            if (m.linhas > 1) r.motivo += " (em " + std::to_string(m.linhas) + " linhas)";
+        }
+        return r;
+    }
+
+private:
+    struct Motivo {
+        FalhaGravacao falha;
+        int linhas;
+    };
+    std::vector<Motivo> motivos_;
+};
+
+// Every column of one row whose text does not fit, but those in `exceto`. The check names one column at a
+// time: it is asked again without that column until it finds none (or names one already left out).
+void confereLinha(ConferenciaTextos& textos, const std::string& tabela, const KitRow& row,
+                  Motivos& motivos, std::set<std::string> exceto = {}) {
+    while (const auto f = textos.confere(tabela, row, exceto)) {
+        if (!exceto.insert(f->coluna).second) return;
+        motivos.anota(*f);
+    }
+}
+
 // What of a document the central database would not take as it is, before anything of it is written:
-// its texts (header, items, movements, event log) against the central columns.
-std::optional<FalhaGravacao> conferencia(ConferenciaTextos& textos, DocumentImport& docs,
-                                         FinancialImport& financeiro, OccurrenceImport& controle,
-                                         const KitRow& doc) {
+// its texts (header, items, movements, event log) against the central columns. What it finds is added
+// to `motivos`; true when there is any reason not to take the document in.
+bool conferencia(ConferenciaTextos& textos, DocumentImport& docs, FinancialImport& financeiro,
+                 OccurrenceImport& controle, const KitRow& doc, Motivos& motivos) {
     // The header's state and its addresses come from the central customer register, not from the kit.
-    if (auto f = textos.confere("MOV_NF_COMERCIO", doc, {"SG_ESTADO", "SG_ESTADO_ENTREGA"})) return f;
+    confereLinha(textos, "MOV_NF_COMERCIO", doc, motivos, {"SG_ESTADO", "SG_ESTADO_ENTREGA"});
     for (const KitRow& item : docs.itens(doc))
-        if (auto f = textos.confere("MOV_NF_COMERCIO_ITEM", item)) return f;
+        confereLinha(textos, "MOV_NF_COMERCIO_ITEM", item, motivos);
     for (const KitRow& mov : financeiro.movimentos(doc))
-        if (auto f = textos.confere("MOV_FINANCEIRO", mov)) return f;
+        confereLinha(textos, "MOV_FINANCEIRO", mov, motivos);
     for (const KitRow& log : controle.log(doc))
-        if (auto f = textos.confere("MOV_LOG_CONTROLE", log)) return f;
-    return std::nullopt;
+        confereLinha(textos, "MOV_LOG_CONTROLE", log, motivos);
+    return motivos.algum();
 }
 
 } // namespace
@@ -35,27 +84,32 @@
     int novos = 0;
     const std::vector<KitRow> documentos = docs.documentos();
     docs.carregaArquivo(documentos);
-    // A document not taken in: nothing of it was written; it is named in the notes and the kit sends it
-    // again with its next file. A final remittance with such a document does not close the trip.
+    // A document not taken in: nothing of it was written; it has one line in the notes, with the reasons
+    // found, and the kit sends it again with its next file. A final remittance with such a document does
+    // not close the trip.
     const auto recusa = [&](const KitRow& doc, const FalhaGravacao& f) {
         l.ctx.recusas.push_back(linhaDocumentoRecusado(doc, f));
         if (l.ctx.modo == kModoFinal) l.ctx.itKitFinalizado = false;
     };
     for (const KitRow& doc : documentos) {
         bool comitado = false;
+        Motivos motivos;
         if (const auto central = docs.documentoImportado(doc)) {
             financeiro.pc_VerificaMovimentosFinanceiros(static_cast<int>(doc.asInt("ID_NF_COMERCIO")),
                                                         *central);
         } else if (!docs.clienteDaViagem(doc)) {
-            recusa(doc, FalhaGravacao{"MOV_NF_COMERCIO", "ID_DESTINATARIO_REMETENTE",
-                                      "o cliente " + doc.asText("ID_DESTINATARIO_REMETENTE") +
-                                          " não é um cliente da região da viagem"});
+            motivos.anota(FalhaGravacao{"MOV_NF_COMERCIO", "ID_DESTINATARIO_REMETENTE",
+                                        "o cliente " + doc.asText("ID_DESTINATARIO_REMETENTE") +
+                                            " não é um cliente da região da viagem"});
+            // Its texts as well, so that they can be corrected together with the customer.
+            conferencia(textos, docs, financeiro, controle, doc, motivos);
+            recusa(doc, motivos.reunidos());
         } else if (const auto outra = docs.viagemDoMesmoDocumento(doc)) {
             recusa(doc, FalhaGravacao{"MOV_NF_COMERCIO", "",
                                       "já importado na viagem " + std::to_string(*outra) +
                                           "; não é importado outra vez"});
-        } else if (const auto f = conferencia(textos, docs, financeiro, controle, doc)) {
-            recusa(doc, *f);
+        } else if (conferencia(textos, docs, financeiro, controle, doc, motivos)) {
+            recusa(doc, motivos.reunidos());
         } else {
             docs.carregaConfiguracaoCartao(static_cast<int>(doc.asInt("ID_EMPRESA")));
             if (docs.importaEmBloco(doc, financeiro, controle)) {
